Integer entries of a Phase One note whose unit size is two bytes are listed wrongly: one such number gives an empty text, and several are fused into 32-bit values. Show each stored 16-bit number, signed like the 32-bit ones, so these rows can be trusted.

Each directory entry states the size of its value's unit, but `DecodePhaseOneNote` hands the rules only the position and the byte size. `Integers` therefore takes every number as 32 bits wide: `Count()` divides `Size` by 4 and `Long(i)` steps through the value in four-byte strides. For an entry made of 16-bit numbers, both the count and the values come out wrong.

Take a little-endian entry with unit 2 and size 2 that holds 1024. `Count()` gives 2 / 4, which is 0, so the loop never runs and the row has an empty text. With the unit known, the count is 1 and the text is "1024". With size 4 and the numbers 1024 and 1028, the present code reads a single long and lists 67372032, whereas the row should say "1024,1028".

I carry the unit in `PhaseOneValue` and give the struct an integer accessor and an integer count of its own. Changing `Count()` itself would be shorter, but `Floats` loops over it too, and `Float` always reads four bytes, so that count has to stay tied to four-byte values. Guessing the width from the byte size is no alternative, because a size of 4 fits one long as well as two shorts. Only a unit of exactly 2 selects the short reading. Any other unit, including an odd one from a damaged note, keeps the 32-bit reading that it gets today. I sign-extend the shorts because `Integers` already casts its longs to `int32_t`, so 0xFFFF reads as -1 in a short just as 0xFFFFFFFF does in a long.

The `kMaxNumbers` limit applies to the shorts as well, and the check against `f.Size()` needs no change, since it works on bytes. A test should pin down a single short stored in place, a pair of shorts in both byte orders, a negative short, and an entry with unit 4 whose text stays as it is. A float row marked with unit 2 is also worth a case, because it must still be read as four-byte floats.

@@ -39,6 +39,7 @@
     bool Intel;
     int64_t Position;  // absolute position of the value
     int64_t Size;      // bytes
+    uint32_t Unit;     // bytes of one unit of the value, as the entry says
 
     uint32_t Long(int64_t i) const {
         File.Seek(Position + 4 * i);
@@ -46,6 +47,14 @@
     }
     double Float(int64_t i) const { return std::bit_cast<float>(Long(i)); }
     int64_t Count() const { return std::min(Size / 4, kMaxNumbers); }
+
+    // Integers are 16 bits wide when the unit is 2, else 32; both signed.
+    int32_t Integer(int64_t i) const {
+        if (Unit != 2) return static_cast<int32_t>(Long(i));
+        File.Seek(Position + 2 * i);
+        return static_cast<int16_t>(ReadWord(File, Intel));
+    }
+    int64_t IntegerCount() const { return Unit == 2 ? std::min(Size / 2, kMaxNumbers) : Count(); }
 };
 
 using PhaseOneRule = std::string (*)(const PhaseOneValue& v);
@@ -67,9 +76,9 @@
 
 std::string Integers(const PhaseOneValue& v) {
     std::string out;
-    for (int64_t i = 0; i < v.Count(); ++i) {
+    for (int64_t i = 0; i < v.IntegerCount(); ++i) {
         if (i > 0) out += ',';
-        AppendDecimal(out, static_cast<int32_t>(v.Long(i)));
+        AppendDecimal(out, v.Integer(i));
     }
     return out;
 }
@@ -196,7 +205,9 @@
             continue;
         }
         if (tag > 0xFFFF || position + std::min<int64_t>(size, 4) > f.Size()) continue;
-        const PhaseOneValue value{f, intel, position, size};
+        f.Seek(entry + 4);
+        const uint32_t unit = ReadLong(f, intel);
+        const PhaseOneValue value{f, intel, position, size, unit};
         AddItem(result, Sj(field->Label), field->Rule(value), prefix + static_cast<int32_t>(tag));
     }
 }
